The link rule promises to refuse white space, control characters and bytes that are not UTF-8 anywhere in an address, but the tests try them only at a few hand-picked places. Wrong schemes, user information and foreign ports are refused in rows that all use one host, although the rule allows several. Please test these refusals systematically: stray characters and malformed bytes at every position of each allowed address, and altered schemes, slashes, user information and ports for each of them. A failure should also show the address legibly, because raw control characters garble the message. All existing cases stay.

The test walks through the `CASES` table and compares `is_allowed_link(c.url)` with `c.allowed` for each row. That is a good form for individual spellings, and I want to keep it. It is weaker for rules that hold at any position or for any host, because a table row fixes one position and one host at a time.

The comment on the last group shows the mismatch most clearly. It says that bytes that are not UTF-8 are refused "anywhere", yet the rows under it put `\xff`, `\xc3`, `\xc0\xaf` and `\xed\xa0\x80` directly after the slash that follows the host. If the rule checked the encoding only in the path, these rows would still pass. The declaration of `is_allowed_link` promises refusal of white space or control characters anywhere, and of bytes that are not UTF-8, so the tests should hold it to that.

The group for scheme, user information and port has a similar limit. Its first rows try `http`, `ftp` and a user name on one host, the same one that opens the table. The rule covers several hosts, and an implementation could in principle treat one of them differently. I want each allowed address to go through the same alterations, so that no host depends on someone remembering to write its rows.

I could write more rows, but that scales badly. The first allowed address alone has 22 characters and therefore 23 places to insert something, and the allowed rows differ in host, port, query and fragment. Deriving the altered addresses from the rows marked true is shorter, and a new allowed row is then included without further work. The table remains the only list of addresses, so I do not need a second list of hosts that could drift away from it.

For the positional checks, `expect_refused_at_every_position` takes a byte sequence and inserts it at each index from 0 up to and including `url.size()`. The inclusive upper bound matters, because a trailing space or newline is one of the readings the table already cares about. The control character test passes the codes from 0 through the space character, 33 values in all, and then `\x7f`. I build the single-character strings with `std::string(1, ...)`, which keeps the zero byte as content; a conversion from a C string would turn it into an empty string and leave the address allowed.

As an example, take the first allowed row and the byte `\xff`. The present table tries that byte after the trailing slash of a longer address and expects false, but it has no row with the byte at index 8, directly in front of the host. The new check builds that address too and expects false, along with the other 22 positions. If an implementation skipped the host when it validated the encoding and then still matched it, the new check would catch that while the present rows would not.

One allowed row contains a real two-byte character, `\xc3\xa9`, so I have to make sure that no insertion accidentally produces valid text. A lone `\xc3` placed between the two bytes gives `\xc3\xc3\xa9`, whose first lead byte still lacks its continuation. `\xff` and `\xc0` are never valid in UTF-8, and `\xed\xa0` always starts a surrogate. The four sequences therefore stay malformed at every index, and the expectation needs no exception for this row.

The derived address test removes the scheme and slashes from each allowed address and puts other beginnings in front of the remainder: `http://`, one slash, three slashes, and user information with and without a password. It also takes the host up to the first `:`, `/`, `?` or `#` and gives it port 8443. Cutting at the colon matters because several allowed rows already carry a default or empty port, and appending another port to those would test malformed syntax instead of a foreign port. The cut by length relies on the rows marked true beginning with the https scheme and exactly two slashes in any letter case, so I state that next to the table.

Failure messages need attention as well, since the number of strange addresses grows. Today the message streams `c.url` as it is, so a row with a newline breaks the message in two and `\xff` reaches the terminal as a raw byte. `testing::PrintToString` from the test library prints the string in quotes with escapes, so the newline appears as `\n` and a trailing space is visible before the closing quote. I put this into `expect_rule` and use it for the table and for the derived addresses alike.

I leave backslashes out of the positional checks. The declaration says that a backslash is refused, but its word "anywhere" belongs to white space and control characters, and I prefer not to assert more than it clearly states. The cost of the approach is that a broken rule may report many failures at once, which I accept because each message shows the exact address that was let through. The existing table test keeps its name and its rows, and the comments in the table now say which groups the derived tests extend.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shell/links.hpp"
 
@@ -13,6 +15,14 @@
   bool allowed;
 };
 
+// Compares the rule's answer for one address. A failure shows the address in quotes, with control
+// characters and malformed bytes escaped.
+void expect_rule(const std::string& url, bool allowed) {
+  EXPECT_EQ(is_allowed_link(url), allowed) << testing::PrintToString(url);
+}
+
+// The tests below also derive addresses from the rows marked true, so each of those rows begins
+// with the https scheme and exactly "//", in any letter case.
 const LinkCase CASES[] = {
     // Allowed hosts with path, query and fragment; case of scheme and host does not matter.
     {"https://marrowgate.com", true},
@@ -30,7 +40,8 @@
     {"https://marrowgate.com:0443/x", true},
     // Non-ASCII after the host is only percent-encoded by a browser.
     {"https://freesound.org/search/?q=b\xc3\xa9l", true},
-    // Scheme, user information, own port, host.
+    // Scheme, user information, own port, host. A test below repeats the first three for each
+    // allowed row.
     {"http://marrowgate.com/", false},
     {"ftp://marrowgate.com/", false},
     {"https://user@marrowgate.com/", false},
@@ -56,7 +67,8 @@
     {"not a link", false},
     {"//marrowgate.com/", false},
     {"https:", false},
-    // Readings on which a browser and a strict parser disagree.
+    // Readings on which a browser and a strict parser disagree. A test below also puts a space and
+    // each ASCII control character at every position of the allowed rows.
     {"https:marrowgate.com", false},
     {"https:/marrowgate.com", false},
     {"https:///marrowgate.com", false},
@@ -80,14 +92,60 @@
     {"https://marrowgate\xef\xbc\x8e\x63om/", false},
     {"https://marrowgate%2Ecom/", false},
     {"https://%6Darrowgate.com/", false},
-    // Bytes that are not UTF-8, anywhere.
+    // Bytes that are not UTF-8, here in the path. A test below puts the same bytes at every
+    // position of the allowed rows.
     {"https://marrowgate.com/\xff", false},
     {"https://marrowgate.com/\xc3", false},
     {"https://marrowgate.com/\xc0\xaf", false},
     {"https://marrowgate.com/\xed\xa0\x80", false}};
 
+std::vector<std::string> allowed_urls() {
+  std::vector<std::string> urls;
+  for (const LinkCase& c : CASES) {
+    if (c.allowed) urls.push_back(c.url);
+  }
+  return urls;
+}
+
+// Inserts the bytes in front of, behind and at each position inside every allowed address.
+void expect_refused_at_every_position(const std::string& bytes) {
+  for (const std::string& url : allowed_urls()) {
+    for (std::size_t at = 0; at <= url.size(); ++at) {
+      std::string altered = url;
+      altered.insert(at, bytes);
+      expect_rule(altered, false);
+    }
+  }
+}
+
 TEST(LinkRule, AllowsOnlyPlainHttpsAddressesOnTheFourHosts) {
-  for (const LinkCase& c : CASES) EXPECT_EQ(is_allowed_link(c.url), c.allowed) << c.url;
+  for (const LinkCase& c : CASES) expect_rule(c.url, c.allowed);
+}
+
+TEST(LinkRule, RefusesSpaceAndControlCharactersAtEveryPosition) {
+  for (int code = 0; code <= ' '; ++code) {
+    expect_refused_at_every_position(std::string(1, static_cast<char>(code)));
+  }
+  expect_refused_at_every_position("\x7f");
+}
+
+TEST(LinkRule, RefusesMalformedUtf8AtEveryPosition) {
+  for (const char* bytes : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+    expect_refused_at_every_position(bytes);
+  }
+}
+
+TEST(LinkRule, RefusesAllowedAddressesWithAnotherSchemeSlashesUserOrPort) {
+  const std::size_t host_start = std::string("https://").size();
+  for (const std::string& url : allowed_urls()) {
+    const std::string rest = url.substr(host_start);
+    for (const char* start :
+         {"http://", "https:/", "https:///", "https://user@", "https://user:pw@"}) {
+      expect_rule(start + rest, false);
+    }
+    const std::string host = rest.substr(0, rest.find_first_of(":/?#"));
+    expect_rule("https://" + host + ":8443/", false);
+  }
 }
 
 }  // namespace
